The built-in service tests should not depend on the files of whoever runs them. Without `--data`, start-up reads the data file in the user's own data directory, so a file there can change or break the test that expects built-in data. Tests that change an environment variable also leave it changed if start-up throws before the restore. Keep the service tests inside their temporary folder and restore variables on every exit. Also cover a file in the user's data directory answering the window, yielding to `--data` and being refused when damaged, and the journal's fallback to the home directory.

I start from what `StartBuiltInService` does when the options carry neither a lookup URL nor `--data`: it reads the data file in the user's data directory when there is one. That is right for the program, but `WithoutDataFileTheBuiltInDataAnswers` takes that route without saying where the user's data directory is. The test is named for having no data file, and nothing in it makes that true.

Take a machine where the data directory holds `Numtrail/phone.dat`, and the file places prefix 1380013 in another province. Under the present lines the service reads that file, so `row[1]` is that other province and the comparison with 北京 fails, although the program is correct. If the file is damaged, start-up throws `service::ServiceError` and the test ends before it reaches the window. With `XDG_DATA_HOME` pointing at the fixture's empty temporary folder, no such file is found, the built-in data answers, and `row[1]` is 北京 on that machine as on any other.

The second weakness is how variables are put back. Three tests save a variable by hand, set it, do their work and restore it with a conditional expression. In the two service tests, `StartBuiltInService` runs between the set and the restore. If it throws, the restore line is skipped and `XDG_DATA_HOME` or `XDG_CACHE_HOME` keeps naming a temporary folder that is about to be deleted. Any later test in the same process then inherits that value, so one failure can disturb tests that have nothing to do with it.

Both problems have the same remedy: an object that owns the change. `ScopedVariable` records whether the variable was set and what it held, applies the new state in its constructor, and puts the former state back in its destructor. A destructor runs on a normal return, on a failed `ASSERT_` and on an exception that the test framework catches, so the three copies of the save and restore code are no longer needed.

The value is a `std::optional<QByteArray>` because unset and empty are different states. The present code already respects this difference when it restores, through `was_set`. The journal cases need it when they set as well, since one of them has to run with `XDG_DATA_HOME` absent. Copying is deleted, because two objects restoring the same saved state would run in a confusing order.

I put the two directory variables into the fixture rather than into each test. Setting them only in the tests that are exposed today would be smaller, but the next service test written without `--data` would have the same hole. `folder` belongs to the base class `Form1Test`, so it exists before the members of `BuiltInServiceTest` are initialised, and it outlives them. The variables therefore never name a folder that has not been created yet, and they are restored before the folder goes.

One detail needs care in `WithoutDataOptionTheFileInTheUsersDataDirectoryIsRead`. Today it restores the variable before the last expectations, so `DataSourceText` has to take the path from `options.data_file` and not from the environment. If the fixture's value simply stayed in force, that check would become weaker. I therefore point `XDG_DATA_HOME` at `/data/home` once the service has started. The two expectations at the end stay as they are, and the second one still shows that the resolved path was stored.

With the directory under control, I can test what it is for. The existing test checks only that the path is resolved, and its file has no records, so nothing shows that an answer in the window comes from that file. The new test writes a file placing 1391234 in 广东 and 深圳, starts without `--data`, looks up 13912345678 and expects the row 13912345678, 广东, 深圳, 0755, 518000, 中国移动. I choose a place different from the 江苏 record of the first test because the built-in data may well agree with that one, and then the row would prove little.

The next case is precedence. The user's file says 深圳 while the file given with `--data` says 常州, and the same number must come back as 江苏, 常州, 0519, 213000. `options.data_file` must still name the given file. Using two valid files that disagree is better than making the user's file damaged, because the row then shows directly which of the two was read.

A damaged file in the user's data directory must be refused just like one named on the command line. `StartBuiltInService` is documented to throw `service::ServiceError` on a damaged data file, and it reads the user's file when `--data` is absent, so the same eight bytes written to that place should give the same exception. Falling back silently to built-in data would hide the problem from the user. The bytes move into `DamagedData` so that both tests use the same ones: their index offset is 0xFFFF, far past the end of an eight-byte file.

`JournalFolder` has a documented fallback that the present journal test leaves out: it sets `XDG_DATA_HOME` to `/data/home` and tries the option on and off. With `HOME` set to `/home/someone`, an unset `XDG_DATA_HOME` should give `/home/someone/.local/share/Numtrail/journal`, and so should the relative value `relative/home`. With both variables unset the result should be empty. Here I use nested scopes, so each case starts from a known state.

The window tests also repeat the same steps: copy two addresses, create and load, queue the input, click, read the row. With two more window tests that repetition would double, so `LoadWindow` and `LookUp` hold it. `LoadWindow` does not check the prompts itself; the first test keeps its own expectation that no box appears, right after loading. `WriteData` creates the parent folder first, because `Numtrail` does not exist in a fresh temporary folder.

I also make two small checks explicit in the test for built-in data. It now asserts that `running` is not null before using it, and it expects `UpstreamCacheFile` to be empty, which is what the service documents when no upstream is given. That complements the upstream test, where the cache file must lie under `Numtrail` in the cache directory, which the fixture now sets.

What remains is to keep the descriptions honest. The comment at the top says variables are restored right after the calls, which stops being true, so it has to describe the temporary directories and the restore at the end of a scope. No existing expectation is dropped, and the program itself needs no change, because the new cases only state what its headers already promise.

@@ -3,13 +3,21 @@
  * turns the arguments into AppOptions or into an exit code. Given options without a lookup URL,
  * StartBuiltInService starts a local service and writes its addresses back into those options. The
  * window tests copy those addresses into the settings before Create and Load, so the window asks
- * that service. Environment variables read during parsing or start-up are set before those calls
- * and restored right after, either unset or set back to their saved value.
+ * that service. Start-up also reads environment variables that name the user's own directories. The
+ * service tests point those at a temporary folder, so that no file of the person running the tests
+ * decides a result. A variable a test changes gets its former state back at the end of the scope
+ * that changed it, whether that scope is left normally or by an exception.
  */
 #include "app/built_in_service.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/form1_fixture.h"
 #include "attribution/data_file_builder.h"
@@ -21,7 +29,27 @@
 
 using attribution::testing::DataFileBuilder;
 
-// The window fetches for real from the service it started, the manifest included.
+// Gives an environment variable a value, or unsets it when there is none, for as long as the
+// object lives; then the variable is as it was before, set or unset.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        value ? qputenv(name_, *value) : qunsetenv(name_);
+    }
+    ~ScopedVariable() { was_set_ ? qputenv(name_, saved_) : qunsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    // Tells a variable that was unset from one that was set to an empty value.
+    bool was_set_;
+    QByteArray saved_;
+};
+
+// The window fetches for real from the service it started, the manifest included. The user's data
+// and cache directories are the test's temporary folder, which starts out empty.
 class BuiltInServiceTest : public Form1Test {
   protected:
     BuiltInServiceTest() {
@@ -29,16 +57,49 @@
         // the started service. http is built before this body runs, so the lambda can use it.
         fake.fetcher.otherwise = [this](const QString& url) { return http.Fetch(url); };
     }
+    // Where the service looks for a data file when --data is not given.
+    QString UsersDataFile() const {
+        return QDir(folder.path()).filePath(QStringLiteral("Numtrail/phone.dat"));
+    }
+    // Writes a file, making the folder it goes into.
+    static void WriteData(const QString& path, const std::vector<std::uint8_t>& bytes) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        attribution::testing::WriteFile(path.toStdString(), bytes);
+    }
+    // A data file whose only entry gives 13912345678 this record: 1391234 is the number's first
+    // seven digits.
+    static std::vector<std::uint8_t> DataPlacing(const std::string& record) {
+        DataFileBuilder builder;
+        builder.records = {record};
+        builder.entries = {{1391234, 0, 1}};
+        return builder.Build();
+    }
+    // Eight bytes whose index offset lies far past their end.
+    static std::vector<std::uint8_t> DamagedData() {
+        return {'2', '4', '0', '1', 0xFF, 0xFF, 0, 0};
+    }
+
+    // Opens the window on the addresses the options hold.
+    void LoadWindow(const AppOptions& options) {
+        settings.lookup_url = options.lookup_url;
+        settings.update_url = options.update_url;
+        Create().Load();
+    }
+    // Clicks Option(0), answers its input dialog with the number and returns the top row.
+    QStringList LookUp(const QString& number) {
+        fake.dialogs.ExpectInput(number);
+        Option(0)->click();
+        return Row(0);
+    }
+
+    ScopedVariable data_home{"XDG_DATA_HOME", folder.path().toUtf8()};
+    ScopedVariable cache_home{"XDG_CACHE_HOME", folder.path().toUtf8()};
     HttpFetcher http;
 };
 
 TEST_F(BuiltInServiceTest, WithoutLookupUrlTheProgramAnswersFromItsOwnService) {
-    DataFileBuilder builder;
-    builder.records = {"江苏|常州|213000|0519"};
-    // 1391234 matches the first seven digits of 13912345678, the number queried below.
-    builder.entries = {{1391234, 0, 1}};
     const QString data = QDir(folder.path()).filePath(QStringLiteral("prefixes.dat"));
-    attribution::testing::WriteFile(data.toStdString(), builder.Build());
+    WriteData(data, DataPlacing("江苏|常州|213000|0519"));
 
     const OptionsOutcome parsed =
         ParseOptions({QStringLiteral("numtrail"), QStringLiteral("--data"), data});
@@ -49,28 +110,48 @@
     EXPECT_EQ(options.lookup_url, QStringLiteral("http://127.0.0.1:%1/query").arg(running->Port()));
     EXPECT_EQ(options.update_url, QStringLiteral("http://127.0.0.1:%1").arg(running->Port()));
 
-    settings.lookup_url = options.lookup_url;
-    settings.update_url = options.update_url;
-    Create().Load();  // the built-in service also answers the manifest: no failure box
+    LoadWindow(options);  // the built-in service also answers the manifest: no failure box
     EXPECT_TRUE(fake.dialogs.Prompts().empty());
-    // The number the input dialog will return once Option(0) is clicked.
-    fake.dialogs.ExpectInput(QStringLiteral("13912345678"));
-    Option(0)->click();
     // The record's fields come out reordered: area code 0519 comes before postcode 213000, though
     // the record lists the postcode first.
-    EXPECT_EQ(Row(0), (QStringList{"13912345678", "江苏", "常州", "0519", "213000", "中国移动"}));
+    EXPECT_EQ(LookUp(QStringLiteral("13912345678")),
+              (QStringList{"13912345678", "江苏", "常州", "0519", "213000", "中国移动"}));
+}
+
+TEST_F(BuiltInServiceTest, TheFileInTheUsersDataDirectoryAnswersTheWindow) {
+    // Another place than in the test above, so that the row tells where the answer came from.
+    WriteData(UsersDataFile(), DataPlacing("广东|深圳|518000|0755"));
+    AppOptions options = *ParseOptions({QStringLiteral("numtrail")}).options;
+    const auto running = StartBuiltInService(options);
+    ASSERT_NE(running, nullptr);
+    LoadWindow(options);
+    EXPECT_EQ(LookUp(QStringLiteral("13912345678")),
+              (QStringList{"13912345678", "广东", "深圳", "0755", "518000", "中国移动"}));
+}
+
+TEST_F(BuiltInServiceTest, DataOptionComesBeforeTheFileInTheUsersDataDirectory) {
+    // Both files place the number, each somewhere else.
+    WriteData(UsersDataFile(), DataPlacing("广东|深圳|518000|0755"));
+    const QString data = QDir(folder.path()).filePath(QStringLiteral("prefixes.dat"));
+    WriteData(data, DataPlacing("江苏|常州|213000|0519"));
+    AppOptions options = *ParseOptions({"numtrail", "--data", data}).options;
+    const auto running = StartBuiltInService(options);
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(options.data_file, data);
+    LoadWindow(options);
+    EXPECT_EQ(LookUp(QStringLiteral("13912345678")),
+              (QStringList{"13912345678", "江苏", "常州", "0519", "213000", "中国移动"}));
 }
 
 TEST_F(BuiltInServiceTest, WithoutDataFileTheBuiltInDataAnswers) {
     AppOptions options = *ParseOptions({QStringLiteral("numtrail")}).options;
     const auto running = StartBuiltInService(options);
-    settings.lookup_url = options.lookup_url;
-    settings.update_url = options.update_url;
-    Create().Load();
-    fake.dialogs.ExpectInput(QStringLiteral("13800138000"));
-    Option(0)->click();
+    ASSERT_NE(running, nullptr);
+    // Without an upstream there is no cache of its answers either.
+    EXPECT_TRUE(running->UpstreamCacheFile().empty());
+    LoadWindow(options);
     // Only what every source agrees on: a Beijing China Mobile number, dialled as 010.
-    const QStringList row = Row(0);
+    const QStringList row = LookUp(QStringLiteral("13800138000"));
     // The size is asserted first, so indexing row cannot run past its end. The city and postcode
     // columns are left unchecked.
     ASSERT_EQ(row.size(), 6);
@@ -122,24 +203,18 @@
 }
 
 TEST_F(BuiltInServiceTest, WithoutDataOptionTheFileInTheUsersDataDirectoryIsRead) {
-    const bool was_set = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-    // was_set lets a variable that was unset to begin with be unset again, rather than left set to
-    // an empty value.
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", folder.path().toUtf8());
     AppOptions options = *ParseOptions({QStringLiteral("numtrail")}).options;
-    const QString expected = QDir(folder.path()).filePath(QStringLiteral("Numtrail/phone.dat"));
+    const QString expected = UsersDataFile();
     // The default path is named even before the file exists.
     EXPECT_TRUE(DataSourceText(options).contains(expected))
         << DataSourceText(options).toStdString();
 
-    QDir(folder.path()).mkpath(QStringLiteral("Numtrail"));
     // A file built with no records or entries.
-    attribution::testing::WriteFile(expected.toStdString(), DataFileBuilder().Build());
-    const auto running = StartBuiltInService(options);
-    // Restored right after start-up. By then StartBuiltInService has filled data_file with the
-    // resolved path.
-    was_set ? qputenv("XDG_DATA_HOME", saved) : qunsetenv("XDG_DATA_HOME");
+    WriteData(expected, DataFileBuilder().Build());
+    const auto running = StartBuiltInService(options);
+    // StartBuiltInService has filled data_file with the resolved path by now, so the variable may
+    // name another place without changing what follows.
+    const ScopedVariable moved("XDG_DATA_HOME", "/data/home");
     EXPECT_EQ(options.data_file, expected);
     EXPECT_TRUE(DataSourceText(options).startsWith(QStringLiteral("归属地数据：") + expected));
 }
@@ -153,7 +228,7 @@
 
     const QString damaged = QDir(folder.path()).filePath(QStringLiteral("damaged.dat"));
     // A short file the service must refuse by throwing ServiceError rather than starting.
-    attribution::testing::WriteFile(damaged.toStdString(), {'2', '4', '0', '1', 0xFF, 0xFF, 0, 0});
+    WriteData(damaged, DamagedData());
     AppOptions options = *ParseOptions({"numtrail", "--data", damaged}).options;
     EXPECT_THROW(StartBuiltInService(options), service::ServiceError);
 
@@ -164,14 +239,18 @@
     EXPECT_EQ(both.exit_code, 2);
 }
 
+// Found without being named on the command line, a damaged file is refused all the same; the
+// built-in data does not quietly take its place.
+TEST_F(BuiltInServiceTest, DamagedFileInTheUsersDataDirectoryIsRefused) {
+    WriteData(UsersDataFile(), DamagedData());
+    AppOptions options = *ParseOptions({"numtrail"}).options;
+    EXPECT_THROW(StartBuiltInService(options), service::ServiceError);
+}
+
 TEST_F(BuiltInServiceTest, UpstreamGoesToTheBuiltInServiceWithItsCacheInTheUsersCache) {
-    const bool was_set = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
-    const QByteArray saved = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", folder.path().toUtf8());
     AppOptions options =
         *ParseOptions({"numtrail", "--upstream", "http://127.0.0.1:1/query"}).options;
     const auto running = StartBuiltInService(options);
-    was_set ? qputenv("XDG_CACHE_HOME", saved) : qunsetenv("XDG_CACHE_HOME");
     // The upstream cache goes under XDG_CACHE_HOME in a Numtrail folder.
     EXPECT_EQ(running->UpstreamCacheFile(),
               std::filesystem::path(folder.path().toStdString()) / "Numtrail/prefixes.sqlite");
@@ -217,17 +296,28 @@
 }
 
 TEST(Options, JournalGoesUnderTheDataHomeUnlessTurnedOff) {
-    const bool was_set = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", "/data/home");
+    const ScopedVariable data_home("XDG_DATA_HOME", "/data/home");
     const QString on = JournalFolder(*ParseOptions({"numtrail"}).options);
     const QString off = JournalFolder(*ParseOptions({"numtrail", "--no-journal"}).options);
-    // Both folders are computed while the variable is set, and it is restored before the
-    // expectations.
-    was_set ? qputenv("XDG_DATA_HOME", saved) : qunsetenv("XDG_DATA_HOME");
     EXPECT_EQ(on, QStringLiteral("/data/home/Numtrail/journal"));
     // --no-journal gives an empty folder name.
     EXPECT_EQ(off, QString());
+}
+
+TEST(Options, JournalFallsBackToTheHomeDirectory) {
+    const AppOptions options = *ParseOptions({"numtrail"}).options;
+    const QString in_home = QStringLiteral("/home/someone/.local/share/Numtrail/journal");
+    const ScopedVariable home("HOME", "/home/someone");
+    const ScopedVariable no_data_home("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(JournalFolder(options), in_home);
+    {
+        // A relative path counts as no data home at all.
+        const ScopedVariable relative("XDG_DATA_HOME", "relative/home");
+        EXPECT_EQ(JournalFolder(options), in_home);
+    }
+    // With neither variable there is no place for a journal.
+    const ScopedVariable no_home("HOME", std::nullopt);
+    EXPECT_EQ(JournalFolder(options), QString());
 }
 
 // Answered before the program asks for a display: with none, and a platform that does not
